The chaos generators repeat one piece of numerical code. The four-substep Euler loop and the divergence check after it are written out separately for Lorenz, Rössler and the pendulum. Each system's starting values also appear twice, once for the mode reset and once for the restart after divergence, so tuning one copy can silently leave the other behind. I want one shared integration step with one divergence check, and a single place for each starting state, so that each system supplies only its equations and its limit. Outputs, restart thresholds and starting values must stay as they are.

Three chaos systems are integrated here, and each follows the same plan: take four explicit Euler substeps of size `m`, then check whether the state is still usable, and if it is not, put it back to a known starting point. `lorenzSteps`, `integrateRossler` and `integratePendulum` each spell out that whole plan. Only the equations, the limit on `rt.x` and the starting values differ between them.

The starting values are the part most likely to go wrong. `resetChaosState` writes 1.5, 0.4 and 0.2 for the "rossler" mode, and the divergence branch in `integrateRossler` writes the same three numbers again. The pendulum has the same duplication with 0.8, 0.1 and 0.0. The Lorenz numbers sit in the reset and again as three loose arguments to `lorenzSteps`, and so do the numbers of the sine error mode. If somebody tunes a start in the reset, nothing reminds them that a diverged state would still go back to the old point.

The loops carry a subtler risk. Explicit Euler needs all the slopes taken from one state before any variable moves. The Lorenz loop has a comment saying so, while the Rössler loop obeys the rule without mentioning it. The pendulum follows a different order, because it moves `rt.z` first and reads the cosine from the new angle. With three hand-written loops, a reader has to work out each time whether such a difference is intended.

My plan is a small `ChaosState` of three doubles, a named constant for each start, and one template, `eulerSteps`, that owns the loop and the check. Each system passes its substep size, its limit, its start and a lambda that maps a state to the three slopes. `resetChaosState` then uses the same constants through a small `setChaosState` helper, so a reset and a restart cannot drift apart.

I considered a smaller step, which is to name the starting values and leave the loops alone. That removes the drift between reset and restart, but it leaves three copies of the finiteness test and three chances to get the update order wrong. The opposite extreme would be a table of systems that holds a start, a kick and a step function for each mode. That would also reshape the mode selection, including what an unrecognised mode name does, which is a separate question and not needed to remove this duplication.

A template parameter for the slopes suits this better than `std::function`. The lambdas capture at most two doubles, and the compiler can inline the call inside the loop. A plain function pointer would not accept the captures, so `rho`, `c` and `force` would have to travel through some extra parameter block.

The shared loop builds a `ChaosState` from `rt.x`, `rt.y` and `rt.z`, asks for the slopes, and only then adds `m` times each slope. Because the lambda receives a copy of the state and returns its result, it cannot see a half-updated state. The existing comment about updating x first belongs to this loop, so it moves there with the code it explains.

Take the Lorenz equations at 1.2, 0.8, 24 with `rho` at 26 and `m` at 0.01. The slopes are -4 for x, 1.2 * 2 - 0.8 = 1.6 for y, and 0.96 - 64 = -63.04 for z. One substep gives x = 1.16, y = 0.816 and z = 23.3696. The present loop gives these numbers, and the shared loop gives them too, because it evaluates the same expressions from the same state. Had x been updated first, the slope of y would have come out as 1.52 instead of 1.6.

The pendulum needs care. Today `rt.z` advances by `1.2 * m` before the acceleration is computed, so the cosine drive uses the angle at the end of the substep, while x and y are still read at its start. If I simply passed `s.z` to the cosine, the motion would change slightly. The lambda therefore computes `s.z + 1.2 * m` itself and returns 1.2 as the slope of z, which makes the shared loop move the angle by the same amount. I also want a comment there, since the expression looks like a mistake without one.

With `chaos` at 0, `force` is 0.24. Starting from 0.8, 0.1, 0 with `m` at its cap of 0.03, the angle used is 0.036, its cosine is about 0.99935, and the acceleration is about 0.50284. After one substep x is 0.803, y is about 0.115085 and z is 0.036, both today and with the shared loop. Using the cosine at angle 0 would give an acceleration of 0.503 and y = 0.11509. That gap is small, but a driven nonlinear oscillator may well let it grow over many ticks.

The limits stay with their systems: 90 for Lorenz, 45 for Rössler and 12 for the pendulum. The comparison stays strict, so a Rössler state whose x ends at exactly 45 carries on, while one that ends at 46 goes back to 1.5, 0.4, 0.2. Only x is compared with the limit, but all three variables are tested for being finite, so a NaN in y or z still triggers a restart. The check also stays after the fourth substep and does not move into the loop, because checking every substep could restart a state that today comes back within range.

The Lorenz equations serve two callers with different starts. `integrateLorenz` restarts at 1.2, 0.8, 24 and `integrateSineError` at 1.0, 0.6, 22. `lorenzSteps` therefore keeps a parameter for the start, but takes it as one `ChaosState` instead of three adjacent doubles that are easy to swap. The last branch of `resetChaosState` keeps using the sine error start for "woggle" and for unknown modes as well, as its comment says, so neither the branch order nor that comment has to change.

The callers still compute the substep size, with the factor 0.25 and their own caps of 0.012, 0.035 and 0.03. That factor depends on the loop taking four substeps, so the comment on `eulerSteps` should say that `m` is already a quarter of the tick. Folding the cap into the helper would hide `m` from the pendulum lambda, which needs it for the angle. Both control ticks of the program reach this code through `tickChaos`, whose signature is not affected.

A test should pin equality with the present behaviour. For each of the Lorenz, Rössler, pendulum and sine error modes, a run of ticks from a fresh runtime should give the same x, y and z as today within a tight tolerance. A second case should set `rt.x` far beyond the limit or set `rt.y` to NaN, tick once, and expect exactly the mode's starting state. Comparing that state with the one a mode change produces would guard the rule that both come from the same place.

@@ -71,14 +71,30 @@
 //==============================================================================================
 struct ChaosOutputs { double x = 0, y = 0, z = 0; };
 
+// The three variables of a system, or their slopes.
+struct ChaosState { double x, y, z; };
+
+// Where each system starts after a mode change, and where it starts again once it has diverged.
+constexpr ChaosState lorenzStart    { 1.2, 0.8, 24.0 };
+constexpr ChaosState rosslerStart   { 1.5, 0.4, 0.2 };
+constexpr ChaosState pendulumStart  { 0.8, 0.1, 0.0 };
+constexpr ChaosState sineErrorStart { 1.0, 0.6, 22.0 };
+
+void setChaosState (ModRuntime& rt, const ChaosState& state) noexcept
+{
+    rt.x = state.x;
+    rt.y = state.y;
+    rt.z = state.z;
+}
+
 // Sets the attractor state only: phase, smoothing and the woggle walkers carry over. The last
 // branch serves "sineerr", "woggle" and unknown modes.
 void resetChaosState (ModRuntime& rt, const juce::String& mode)
 {
-    if (mode == "lorenz")        { rt.x = 1.2; rt.y = 0.8; rt.z = 24.0; }
-    else if (mode == "rossler")  { rt.x = 1.5; rt.y = 0.4; rt.z = 0.2; }
-    else if (mode == "pendulum") { rt.x = 0.8; rt.y = 0.1; rt.z = 0.0; }
-    else                         { rt.x = 1.0; rt.y = 0.6; rt.z = 22.0; }
+    if (mode == "lorenz")        setChaosState (rt, lorenzStart);
+    else if (mode == "rossler")  setChaosState (rt, rosslerStart);
+    else if (mode == "pendulum") setChaosState (rt, pendulumStart);
+    else                         setChaosState (rt, sineErrorStart);
 }
 
 // Throws the state to another place without a reset, so the motion continues from there. The size
@@ -118,27 +134,33 @@
     }
 }
 
-/** Four explicit Euler substeps of the Lorenz system; a diverged state restarts at reset. */
-void lorenzSteps (ModRuntime& rt, double rho, double m, double rx, double ry, double rz)
-{
-    constexpr double sigma = 10.0, beta = 8.0 / 3.0;
+/** Four explicit Euler substeps of size m, which is already a quarter of the tick. slopes maps a
+    state to the slopes of x, y and z. If the state then is not finite, or its x lies beyond
+    limit, it restarts at start. */
+template <typename Slopes>
+void eulerSteps (ModRuntime& rt, double m, double limit, const ChaosState& start, const Slopes& slopes)
+{
     for (int i = 0; i < 4; ++i)
     {
         // All three slopes are taken from the same state before it is changed; updating x first
         // would alter the other two equations.
-        const double dx = sigma * (rt.y - rt.x);
-        const double dy = rt.x * (rho - rt.z) - rt.y;
-        const double dz = rt.x * rt.y - beta * rt.z;
-        rt.x += m * dx;
-        rt.y += m * dy;
-        rt.z += m * dz;
-    }
-    if (! std::isfinite (rt.x) || ! std::isfinite (rt.y) || ! std::isfinite (rt.z) || std::abs (rt.x) > 90.0)
-    {
-        rt.x = rx;
-        rt.y = ry;
-        rt.z = rz;
-    }
+        const ChaosState d = slopes (ChaosState { rt.x, rt.y, rt.z });
+        rt.x += m * d.x;
+        rt.y += m * d.y;
+        rt.z += m * d.z;
+    }
+    if (! std::isfinite (rt.x) || ! std::isfinite (rt.y) || ! std::isfinite (rt.z) || std::abs (rt.x) > limit)
+        setChaosState (rt, start);
+}
+
+/** The Lorenz system, shared by "lorenz" and "sineerr", each with its own start. */
+void lorenzSteps (ModRuntime& rt, double rho, double m, const ChaosState& start)
+{
+    constexpr double sigma = 10.0, beta = 8.0 / 3.0;
+    eulerSteps (rt, m, 90.0, start, [rho] (const ChaosState& s)
+    {
+        return ChaosState { sigma * (s.y - s.x), s.x * (rho - s.z) - s.y, s.x * s.y - beta * s.z };
+    });
 }
 
 // Chaos raises rho from 26 to 44. The attractor's centre in z rises with it, so z is measured from
@@ -150,7 +172,7 @@
     // The factor 0.25 shares the tick among four substeps. The cap of 0.012 makes a long tick slow
     // the motion down instead of making the integration unstable: at rate 0.34 unsynced, h is
     // 1.011 and the cap acts from a dt of about 0.047 s.
-    lorenzSteps (rt, rho, std::min (0.25 * h * dt, 0.012), 1.2, 0.8, 24.0);
+    lorenzSteps (rt, rho, std::min (0.25 * h * dt, 0.012), lorenzStart);
     return { std::tanh (rt.x / 13.0), std::tanh (rt.y / 17.0), std::tanh ((rt.z - (rho - 2.5)) / 11.5) };
 }
 
@@ -162,21 +184,10 @@
     const double c = 2.6 + 4.4 * chaos;
     const double h = synced ? 3.8 * speed + 1.4 : 6.4 * rate + 0.95;
     const double m = std::min (0.25 * h * dt, 0.035);
-    for (int i = 0; i < 4; ++i)
-    {
-        const double dx = -rt.y - rt.z;
-        const double dy = rt.x + a * rt.y;
-        const double dz = b + rt.z * (rt.x - c);
-        rt.x += m * dx;
-        rt.y += m * dy;
-        rt.z += m * dz;
-    }
-    if (! std::isfinite (rt.x) || ! std::isfinite (rt.y) || ! std::isfinite (rt.z) || std::abs (rt.x) > 45.0)
-    {
-        rt.x = 1.5;
-        rt.y = 0.4;
-        rt.z = 0.2;
-    }
+    eulerSteps (rt, m, 45.0, rosslerStart, [c] (const ChaosState& q)
+    {
+        return ChaosState { -q.y - q.z, q.x + a * q.y, b + q.z * (q.x - c) };
+    });
     const double s = 4.2 + 4.5 * chaos;
     return { std::tanh (rt.x / s), std::tanh (rt.y / s), std::tanh ((rt.z - 2.2) / (3.0 + 4.0 * chaos)) };
 }
@@ -186,7 +197,7 @@
 // when synced, but the Lorenz part follows the rate knob alone.
 ChaosOutputs integrateSineError (ModRuntime& rt, float rate, float chaos, float dt)
 {
-    lorenzSteps (rt, 28.0 + 14.0 * chaos, std::min (0.25 * (1.85 * rate + 0.45) * dt, 0.012), 1.0, 0.6, 22.0);
+    lorenzSteps (rt, 28.0 + 14.0 * chaos, std::min (0.25 * (1.85 * rate + 0.45) * dt, 0.012), sineErrorStart);
     const double lx = std::tanh (rt.x / 14.0), ly = std::tanh (rt.y / 18.0);
     const double p = rt.phase;
     const double k = 1.0 - 0.28 * chaos, j = 0.58 * chaos, g = 1.0 + 0.45 * chaos;
@@ -248,21 +259,15 @@
     const double force = 0.24 + 0.42 * chaos;
     const double h = synced ? 3.4 * speed + 1.2 : 5.2 * rate + 0.85;
     const double m = std::min (0.25 * h * dt, 0.03);
-    for (int i = 0; i < 4; ++i)
-    {
-        rt.z += 1.2 * m;
+    eulerSteps (rt, m, 12.0, pendulumStart, [m, force] (const ChaosState& s)
+    {
+        // The drive angle is taken at the end of the substep, x and y at its start.
+        const double angle = s.z + 1.2 * m;
         // The terms x - x^3 pull towards rest points at -1 and 1, -0.25 * y is the damping, and
         // the cosine drive pushes the state from one well to the other.
-        const double acc = -0.25 * rt.y + rt.x - rt.x * rt.x * rt.x + force * std::cos (rt.z);
-        rt.x += m * rt.y;
-        rt.y += m * acc;
-    }
-    if (! std::isfinite (rt.x) || ! std::isfinite (rt.y) || ! std::isfinite (rt.z) || std::abs (rt.x) > 12.0)
-    {
-        rt.x = 0.8;
-        rt.y = 0.1;
-        rt.z = 0.0;
-    }
+        const double acc = -0.25 * s.y + s.x - s.x * s.x * s.x + force * std::cos (angle);
+        return ChaosState { s.y, acc, 1.2 };
+    });
     // The third output tells the wells from the centre: about 0.25 at x = 1 or -1, and about -0.71
     // at x = 0.
     return { std::tanh (0.85 * rt.x), std::tanh (0.98 * rt.y), std::tanh (1.15 * (rt.x * rt.x - 0.78)) };
